When the exit hook, a terminating signal or release_held_locks cleans up the held locks and a lock file cannot be removed, nothing says so. The operator then does not know why other mail programs keep waiting. The failed removal can also change errno for code that a signal interrupted and that carries on afterwards. Likewise, acquire says nothing when it takes a lock that the clean-up will not cover. Name the lock file and the reason on standard error in these cases, keep errno intact across a handled signal, and leave the results of acquire as they are.

unlink_all clears g_used[i] and then calls ::unlink on g_paths[i] without looking at the result. This is the last attempt the process makes for that slot, since a cleared flag means that a later pass skips it. If the unlink fails, the lock file stays on disk and no trace of the failure remains. Other mail programs leave a mail file alone while its lock exists, and a lock they cannot attribute to a dead process counts as stale only after an hour, so the silence has a real cost for the operator.

Take a lock at /srv/mail/MAIL.lck whose directory has lost its write permission while the program runs. On SIGTERM the present loop clears the flag, unlink returns -1 with EACCES, and the loop moves on. With the new lines, standard error gets "Lock file /srv/mail/MAIL.lck could not be removed, so other programs may wait for it: permission denied". The operator then knows which file to look at and what to repair.

The second silent case is in acquire. When the loop finds a slot, it copies the path, sets the flag, stores slot_ and breaks. When it finds none, it simply falls through to return r, exactly as in the successful case. There are 16 slots, so a seventeenth lock held at the same time is taken, but no slot records it, and neither the exit hook nor the signal handler can remove it. I let the success branch return directly, so that the code after the loop is reached only when no slot was filled, and I report there.

I considered returning LOCK_FAILED for that seventeenth lock, but I decide against it. The lock itself is valid and protects the mail file, and LOCK_FAILED is documented as meaning that the lock file cannot be created. A caller that works today would stop working because of a missing safety net. A line on standard error, "stays behind if this run is cut short: too many locks held at once", states the actual risk, and the caller still gets r. The other possible reason, a path of kPathMax characters or more, gets its own wording, although such a path would probably fail to open in the first place.

The reporting has to work inside a signal handler, which rules out stdio, std::string and strerror. So put uses only strlen and write, and reason translates the likely errno values through a switch that returns literals. An errno value outside that switch is reported as "unexpected error". I could format the number, but that needs a small conversion routine for cases that unlink hardly ever produces here. The comment above the slot table says that the handler uses unlink only, so it has to mention write as well.

ENOENT is not reported. If the file is already gone, the purpose of the clean-up is met, and a warning would send the operator after a file that does not exist. One limit remains: if a stored path is relative and the process has changed its working directory, ENOENT could also mean that the lookup went to the wrong place. Whether that can happen depends on the paths the callers use, and that still has to be checked separately.

I collect the errors in a local array and print them in a second loop. Writing inside the first loop would be shorter, but a write to a stalled terminal can block, and then the remaining locks would stay in place for as long as it does. With two loops, every unlink has been tried before the first byte goes out. The array has kSlots integers on the stack, so nothing is allocated. put retries after EINTR and gives up on any other error, because there is nowhere else to report it.

The errno problem belongs to the same failure. on_signal may call an earlier handler through prev.sa_handler and then return into the interrupted code. If the signal arrives between a failed system call and the check of errno, a failed unlink replaces the value, and the interrupted code acts on the wrong error. The new write calls would add another source of this. I therefore save errno before unlink_all and restore it after the earlier handler has returned, which covers changes made by that handler too.

Two side effects are acceptable. If standard error is a closed pipe, the write can raise SIGPIPE, but by then all the removals have been tried. If the terminal is still in full-screen mode, the line may be overwritten when the screen is restored. Postponing the output until after the earlier handler is no solution, since that handler may never return.

A test should hold a lock in a directory, take away write permission, call release_held_locks and expect the path and the reason on standard error. It has to run without root privileges, because root would succeed in the unlink. A second test deletes the lock file first and expects no output. A third holds 17 locks and expects LOCK_TAKEN for each, with one warning that names the last. A fourth installs a plain handler that returns, makes the unlink fail, raises SIGTERM and checks that errno keeps its earlier value.

@@ -1,13 +1,15 @@
 /*
  * Keeps the host paths of held locks in a fixed table, so that the exit hook and the signal
  * handler can unlink them without allocating. acquire installs the handlers, takes the lock and
- * then fills a slot; release empties the slot before it gives up the lock.
+ * then fills a slot; release empties the slot before it gives up the lock. A lock file that the
+ * hook or the handler cannot unlink, and a lock that gets no slot, are named on standard error.
  */
 #include "platform/held_lock.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Host paths of the held locks, ready for a signal handler (unlink only).
+// Host paths of the held locks, ready for a signal handler (unlink and write only).
 constexpr int kSlots = 16;
 constexpr std::size_t kPathMax = 4096;
 char g_paths[kSlots][kPathMax];
@@ -27,15 +29,55 @@
 constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
 
+// Plain write(2), because the signal handler reports through it too.
+void put(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(STDERR_FILENO, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // no standard error, nowhere else to tell it
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// The likely errors of unlink in words; strerror is not safe in a signal handler.
+const char* reason(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM: return "permission denied";
+    case EROFS: return "read-only file system";
+    case EBUSY: return "file in use";
+    case EIO: return "input/output error";
+    default: return "unexpected error";
+  }
+}
+
+// One line for the operator about the lock file `path`.
+void report(const char* path, const char* what, const char* why) {
+  put("Lock file ");
+  put(path);
+  put(what);
+  put(why);
+  put("\n");
+}
+
 void unlink_all() {
+  // Reported only after the last unlink: a write to a stalled terminal would hold up the others.
+  int failed[kSlots] = {};
   for (int i = 0; i < kSlots; ++i)
     if (g_used[i]) {
       g_used[i] = 0;
-      ::unlink(g_paths[i]);
+      // A file that is already gone is no failure.
+      if (::unlink(g_paths[i]) != 0 && errno != ENOENT) failed[i] = errno;
     }
+  for (int i = 0; i < kSlots; ++i)
+    if (failed[i] != 0)
+      report(g_paths[i], " could not be removed, so other programs may wait for it: ", reason(failed[i]));
 }
 
 void on_signal(int sig) {
+  const int saved_errno = errno;
   unlink_all();
   for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
     if (kSignals[i] != sig) continue;
@@ -45,6 +87,7 @@
     if (!(prev.sa_flags & SA_SIGINFO) && prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN &&
         prev.sa_handler != nullptr) {
       prev.sa_handler(sig);
+      errno = saved_errno;  // the interrupted code may be about to read it
       return;
     }
   }
@@ -93,8 +136,11 @@
       std::memcpy(g_paths[i], host.c_str(), host.size() + 1);
       g_used[i] = 1;
       slot_ = i;
-      break;
+      return r;
     }
+  // The lock is good and the caller goes on; only the hook and the handler do not know of it.
+  report(host.c_str(), " stays behind if this run is cut short: ",
+         host.size() < kPathMax ? "too many locks held at once" : "path too long");
   return r;
 }
 
